In SimSession, the code that decides whether a request may be answered is tangled up with the code that works out the answer. answer() carries the full read and chunk handling inside its switch, handleWrite() nests payload parsing and the unit's result between its busy check and its duplicate bookkeeping, and the two build error answers in different ways. Separate the session's rules from the replies to read, chunk and write requests, and build error answers in one consistent way. Both can then be checked and extended independently. Each request must get the same answer as today.

answer() and handleWrite() each do two jobs. The first job belongs to the session: sending a write down its own path, forgetting the last write, refusing while the unit is busy, and remembering a write so that its resend is recognised. The second job is working out what the unit says to one particular request. I want a reader to be able to follow the first job without scrolling through the second.

In answer() the rules take only a few statements, but the switch below them holds two complete request handlers. The Read case parses an address list, loops over it and fills a ReadEntry per address. The GetChunk case parses an address and offset, asks for the record size, checks the offset, fills a Chunk and encodes it. Neither case touches a session member other than m_unit.

handleWrite() has the same problem in a place where it matters more. Between the busy check and the assignments to m_lastWrite and m_lastWriteAnswer there is an if/else with another if/else inside it, which assigns reply in three places. The important rule is that whatever reply comes out gets remembered, including an error. That rule is only clear once the reader has confirmed that none of the three branches returns early.

Error answers are also built in two styles. answer() has a local lambda named error, with a detail parameter that none of its calls passes. handleWrite() cannot use that lambda, so it spells out the LinkFrame constructor with ErrorAnswer and LinkPayload::errorAnswer three times: for Busy, for BadRequest and for the unit's own error. If the form of an error answer ever changes, four places have to follow.

I therefore add a small set of free functions in an unnamed namespace: errorReply(), readReply(), chunkReply() and writeReply(). Each takes the request and, where needed, the unit and the time, and returns a LinkFrame. Because they are not members, they cannot reach m_haveLastWrite, m_lastWrite or the fault settings. The separation is thus enforced by the compiler as well as described in a comment.

Private member functions would be the other obvious choice, but they would need declarations in the class and would still have access to all session state. More lambdas inside answer() would keep the function just as long and would not help handleWrite(). Free functions local to this source file avoid both drawbacks and leave the class interface alone.

The parameter types also say something useful. readReply() and chunkReply() take a const SimUnit&, which works because read(), recordSize(), and record() are const members of SimUnit. writeReply() takes a SimUnit*, because write() changes the unit. A reader can see from the signatures which request may alter the simulated unit, and a write() call added to one of the two const functions would not compile.

I leave the Identify case inside the switch. It has one payload check, three assignments and a return, with no loop and no unit lookup that can fail, so moving it would add more ceremony than clarity. Only its error return changes, from the lambda to errorReply(). The default case likewise goes on answering UnknownType, through the same function.

The order of the checks must survive the move. In chunkReply() a payload that does not parse is refused first, then an error from recordSize() is passed on, and only then is the offset compared. The comparison stays offset > size.value, so an offset equal to the size is still accepted and gives an empty chunk with the total. For a record of 1000 bytes, offset 1000 gives an empty data part and offset 1001 gives BadRequest, both before and after. The comment that explains this moves along with the comparison.

For writes, take the payload "129:1" with sequence number 1 on an idle unit. Today the inner else builds a WriteAnswer with the payload "129:1" if the unit stores 1, and that frame is then remembered. Under the new code writeReply() returns the same frame and handleWrite() remembers it. With the payload "129", which lacks the value, parseAddressValue() fails. Both versions produce an ErrorAnswer with the payload "1", the BadRequest code, and both remember it as well.

The busy refusal needs care, because it is the one write answer that must not be remembered. I keep it in handleWrite(), ahead of the call to writeReply(), and it still returns directly after m_haveLastWrite has been set to false. If I moved it into writeReply(), a write resent after the busy period would get the stored Busy error back without being carried out. That would be a real regression, so the busy check stays among the session's rules.

Dropping the lambda's detail parameter is safe. Each call in answer() left it at its default, an empty QByteArray, and LinkPayload::errorAnswer() declares that same default for its own second argument. errorReply() calls it with the code alone, so the payload is the same text as before. If a detail is wanted later, there is now a single function to extend.

Nothing changes for callers. The simulator's server passes incoming bytes and the elapsed time to receive(), and the tests do the same with hand-built requests, so both should get the same frames as they do now. The file's opening comment gains a few lines on the division, since someone who adds a request type needs to know where its reply belongs and where a session rule belongs.

The existing tests for reads, chunks and writes should serve as the main check, since this work is meant to be invisible from outside. The points most worth pinning down are a chunk request with an offset at the total and one past it, a malformed write sent twice, and a write refused as Busy and then resent after the busy period. The first guards the comparison that moves. The other two guard the boundary between what writeReply() decides and what handleWrite() remembers.

@@ -4,10 +4,76 @@
  * where the drop and garble faults apply a second time. One generator, seeded in the constructor,
  * decides every fault, so the same seed and input give the same faults. The handled-request count
  * and the remembered last write persist across calls until reset().
+ *
+ * answer() and handleWrite() hold the session's rules: the busy check and the remembered write. What
+ * the unit says to a read, chunk or write request is worked out by the free functions below, which
+ * see the request and the unit but no session state.
  */
 #include "simsession.h"
 
 #include "linkpayload.h"
+
+namespace {
+
+LinkFrame errorReply(const LinkFrame& request, int code)
+{
+    return LinkFrame(request.seq, LinkFrame::ErrorAnswer, LinkPayload::errorAnswer(code));
+}
+
+// A refused address does not fail the whole read: its entry carries the error.
+LinkFrame readReply(const LinkFrame& request, const SimUnit& unit, qint64 nowMs)
+{
+    QVector<int> addresses;
+    if (!LinkPayload::parseReadRequest(request.payload, &addresses))
+        return errorReply(request, LinkPayload::BadRequest);
+    QVector<LinkPayload::ReadEntry> entries;
+    for (const int address : qAsConst(addresses)) {
+        const SimUnit::Result r = unit.read(address, nowMs);
+        LinkPayload::ReadEntry e;
+        e.address = address;
+        e.value = r.value;
+        e.error = r.error;
+        entries.append(e);
+    }
+    return LinkFrame(request.seq, LinkFrame::ReadAnswer, LinkPayload::readAnswer(entries));
+}
+
+LinkFrame chunkReply(const LinkFrame& request, const SimUnit& unit)
+{
+    int address = 0;
+    int offset = 0;
+    if (!LinkPayload::parseChunkRequest(request.payload, &address, &offset))
+        return errorReply(request, LinkPayload::BadRequest);
+    const SimUnit::Result size = unit.recordSize(address);
+    if (size.error)
+        return errorReply(request, size.error);
+    // An offset equal to the record size is allowed and yields an empty chunk carrying the
+    // total; only an offset past the end is refused.
+    if (offset > size.value)
+        return errorReply(request, LinkPayload::BadRequest);
+    LinkPayload::Chunk chunk;
+    chunk.address = address;
+    chunk.offset = offset;
+    chunk.total = size.value;
+    chunk.data = unit.record(address).mid(offset, LinkPayload::MaxChunkSize);
+    return LinkFrame(request.seq, LinkFrame::ChunkAnswer, LinkPayload::chunkAnswer(chunk));
+}
+
+// Carries the write out. The caller makes sure that a resent write does not get here.
+LinkFrame writeReply(const LinkFrame& request, SimUnit* unit, qint64 nowMs)
+{
+    int address = 0;
+    int value = 0;
+    if (!LinkPayload::parseAddressValue(request.payload, &address, &value))
+        return errorReply(request, LinkPayload::BadRequest);
+    const SimUnit::Result r = unit->write(address, value, nowMs);
+    if (r.error)
+        return errorReply(request, r.error);
+    return LinkFrame(request.seq, LinkFrame::WriteAnswer,
+                     LinkPayload::addressValue(address, r.value));
+}
+
+} // namespace
 
 SimSession::SimSession(SimUnit* unit, quint32 seed)
     : m_unit(unit)
@@ -89,64 +155,30 @@
 
 LinkFrame SimSession::answer(const LinkFrame& request, qint64 nowMs)
 {
-    const auto error = [&request](int code, const QByteArray& detail = QByteArray()) {
-        return LinkFrame(request.seq, LinkFrame::ErrorAnswer,
-                         LinkPayload::errorAnswer(code, detail));
-    };
     if (request.type == LinkFrame::Write)
         return handleWrite(request, nowMs);
     // Any other request forgets the last write, so a resend is recognised only directly after its
     // original.
     m_haveLastWrite = false;
     if (m_unit->isBusy(nowMs))
-        return error(LinkPayload::Busy);
+        return errorReply(request, LinkPayload::Busy);
 
     switch (request.type) {
     case LinkFrame::Identify: {
         if (!request.payload.isEmpty())
-            return error(LinkPayload::BadRequest);
+            return errorReply(request, LinkPayload::BadRequest);
         LinkPayload::Identity id;
         id.hardware = SimUnit::HardwareVersion;
         id.firmware = SimUnit::FirmwareVersion;
         id.serial = m_unit->serialNumber();
         return LinkFrame(request.seq, LinkFrame::IdentifyAnswer, LinkPayload::identifyAnswer(id));
     }
-    case LinkFrame::Read: {
-        QVector<int> addresses;
-        if (!LinkPayload::parseReadRequest(request.payload, &addresses))
-            return error(LinkPayload::BadRequest);
-        QVector<LinkPayload::ReadEntry> entries;
-        for (const int address : qAsConst(addresses)) {
-            const SimUnit::Result r = m_unit->read(address, nowMs);
-            LinkPayload::ReadEntry e;
-            e.address = address;
-            e.value = r.value;
-            e.error = r.error;
-            entries.append(e);
-        }
-        return LinkFrame(request.seq, LinkFrame::ReadAnswer, LinkPayload::readAnswer(entries));
-    }
-    case LinkFrame::GetChunk: {
-        int address = 0;
-        int offset = 0;
-        if (!LinkPayload::parseChunkRequest(request.payload, &address, &offset))
-            return error(LinkPayload::BadRequest);
-        const SimUnit::Result size = m_unit->recordSize(address);
-        if (size.error)
-            return error(size.error);
-        // An offset equal to the record size is allowed and yields an empty chunk carrying the
-        // total; only an offset past the end is refused.
-        if (offset > size.value)
-            return error(LinkPayload::BadRequest);
-        LinkPayload::Chunk chunk;
-        chunk.address = address;
-        chunk.offset = offset;
-        chunk.total = size.value;
-        chunk.data = m_unit->record(address).mid(offset, LinkPayload::MaxChunkSize);
-        return LinkFrame(request.seq, LinkFrame::ChunkAnswer, LinkPayload::chunkAnswer(chunk));
-    }
+    case LinkFrame::Read:
+        return readReply(request, *m_unit, nowMs);
+    case LinkFrame::GetChunk:
+        return chunkReply(request, *m_unit);
     default:
-        return error(LinkPayload::UnknownType);
+        return errorReply(request, LinkPayload::UnknownType);
     }
 }
 
@@ -161,23 +193,8 @@
     // A Busy refusal is not remembered, so a write resent after Busy is carried out afresh.
     m_haveLastWrite = false;
     if (m_unit->isBusy(nowMs))
-        return LinkFrame(request.seq, LinkFrame::ErrorAnswer,
-                         LinkPayload::errorAnswer(LinkPayload::Busy));
-    int address = 0;
-    int value = 0;
-    LinkFrame reply;
-    if (!LinkPayload::parseAddressValue(request.payload, &address, &value)) {
-        reply = LinkFrame(request.seq, LinkFrame::ErrorAnswer,
-                          LinkPayload::errorAnswer(LinkPayload::BadRequest));
-    } else {
-        const SimUnit::Result r = m_unit->write(address, value, nowMs);
-        if (r.error)
-            reply = LinkFrame(request.seq, LinkFrame::ErrorAnswer,
-                              LinkPayload::errorAnswer(r.error));
-        else
-            reply = LinkFrame(request.seq, LinkFrame::WriteAnswer,
-                              LinkPayload::addressValue(address, r.value));
-    }
+        return errorReply(request, LinkPayload::Busy);
+    const LinkFrame reply = writeReply(request, m_unit, nowMs);
     // A malformed or refused write is remembered too, so its resend gets the same error without
     // reaching the unit.
     m_haveLastWrite = true;
